When the plug-in fails a call and gives no message, qxhost's own text often tells too little. A refused mode, a pending refresh, a property of the wrong type, a missing interface and an unsupported call all read like a plain failure of that call, although the result code says why. Failures while item names are listed mention only the raw call name. A message of nothing but whitespace is passed on as if it said something, and a status report that names a file without a line loses the file. Users need the cause in words. Codes that already have their own wording keep it.

The need starts in `ownText`, which supplies the text for a call that the plug-in answered without a message. Its switch knows four codes whose meaning is the same whatever the call: a missing item, a missing property, a refused value and exhausted memory. Every other code goes to `failedCall`, which looks only at the call's name. The code is dropped at that point, even when it carries a clear meaning.

Take `SetItemProperties2` answered with `E_SYSAPI_REFRESH_PENDING` and no message. Today the message is "the plug-in could not store and apply the settings", and the same call with `E_FAIL` gives exactly the same message. The summary text does include the symbol, but a user then has to interpret a constant name. What they need to know is that a refresh is still pending, because that is probably a reason to try again later.

I want these codes to add a reason to the call's sentence, not to replace it. The four codes in the switch can replace the sentence because their text stands on its own. "a refresh is still pending" does not: without the first half, nobody learns which operation was affected. So the new message for that example is "the plug-in could not store and apply the settings: a refresh is still pending".

That gives a code up to three properties: a symbol, a text that stands alone, and a reason that follows the call's sentence. At present the symbol lives in the switch of `symbolOf` and the text in the switch of `ownText`. A third switch would be the smallest step, but then one code would be described in three places that have to be kept in agreement by hand. I prefer one table, `kResultCodes`, with one row per code, and a small search function, `findResultCode`, that both `ownText` and `resultSymbol` use.

The table has one cost. A switch refuses a duplicate case at compile time, while a table silently uses the first matching row. With seventeen rows, each starting with the constant and its own name as a string, a duplicate is easy to spot, so I accept that. The linear search is irrelevant for speed, since it runs only when a failure is being described or a symbol is wanted.

I make `text` and `reason` default to `nullptr` in the struct, so a row that has only a symbol stays short. `std::optional` is already used here, so the language version allows an aggregate with default member initialisers. Rows with a reason but no text have to write `nullptr` for the text, which also makes the difference between the two kinds visible.

Five codes get a reason: `E_NOTIMPL`, `E_NOINTERFACE`, `E_SYSAPI_PROPERTY_TYPE_MISMATCH`, `E_SYSAPI_MODE_REFUSED` and `E_SYSAPI_REFRESH_PENDING`. Their names say enough to be put into words safely. I leave `E_FAIL`, `E_UNEXPECTED`, `E_POINTER` and the two mapped codes without one. The first two really say nothing more than that it failed, and any sentence I wrote for the others would be a guess. For them the message stays the call's sentence alone, exactly as today, and the same holds for a code that has no row at all.

The call names have a gap of their own. The benchmark host checks `EnumItemNames` and `Next`, and neither has an entry in `kWhat`. A failing `Next` therefore reads "the plug-in could not carry out Next", which means little to anyone who does not know the enumerator interface. Two entries fix that: the first says that the item names could not be listed, the second that the listing could not go on. The fallback sentence remains for any other call without an entry.

All of this helps only if `check` notices that there is no message. It tests `message.empty()`, so a message consisting of a single newline counts as the plug-in's text. `Initialize` with `E_FAIL` and the message "\n" then gives a `HostError` whose message is just that newline. With a test for blank text the same input gives "the plug-in could not start". I add a helper, `isBlank`, that treats spaces, tabs, carriage returns and newlines as nothing said. A message with any other character in it is passed on whole, without trimming, because its layout belongs to the plug-in.

`reportSummary` has the same weakness in its `add` lambda, which skips only empty parts. If the only text in a report is whitespace, the summary becomes that whitespace, and the error constant is never put into words. Using `isBlank` there lets such a report reach the constant. It also avoids a dangling ": " when one part has text and the other is blank. Text that is not a JSON object is still returned as given, since that return happens before any of this.

The last loss is in the location. It is appended only when the report has a non-empty file and an integer line. A report with an unknown error constant, the file "serial.conf" and no line gives "it failed without saying why" today, although the file is the most useful thing in it. I separate the two conditions, so the same report gives "it failed without saying why (serial.conf)". With line 12 the result is "it failed without saying why (serial.conf, line 12)", which is the present form. A line without a file still adds nothing, because a bare number points nowhere.

Callers do not have to change. `check` still throws only for failing codes and returns the others, and `resultSymbol` gives the same symbol for the same seventeen codes and `nullopt` for the rest. What does change is the message string in the cases above, and with it the summary text that the `HostError` constructor makes from it. Any test that compares the whole message for one of the five codes with a reason would have to expect the longer sentence, and that still has to be checked.

Tests should pin one code of each kind through `check`: `E_OUTOFMEMORY` keeps "out of memory", `E_SYSAPI_MODE_REFUSED` gives the call's sentence plus the reason, and `E_FAIL` gives the call's sentence alone. A call without an entry combined with a code that has a reason is worth a case too, since both fallbacks meet there. Going through all the codes with `resultSymbol` would protect the table against a mistyped row.

For blank text, I would test a whitespace-only message to `check` and a report whose only text is whitespace, plus a message with surrounding spaces to prove that it is not trimmed. For the location, three reports are enough: file with line, file alone, and line alone.

@@ -11,28 +11,46 @@
 
 using namespace sysapicpp;
 
+// What qxhost knows of one result code.
+struct ResultCode {
+    HRESULT code;
+    const char* symbol;
+    // The whole text, for a code that has the same meaning whatever the call.
+    const char* text = nullptr;
+    // Why the call failed, told after what the call could not do.
+    const char* reason = nullptr;
+};
+
+// A code with neither text nor reason says no more than that the call failed or succeeded, or has
+// no meaning qxhost could put into words.
+constexpr ResultCode kResultCodes[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL", nullptr, "it does not support this call"},
+    {E_NOINTERFACE, "E_NOINTERFACE", nullptr, "it lacks an interface qxhost needs"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_SYSAPI_PROPERTY_TYPE_MISMATCH, "E_SYSAPI_PROPERTY_TYPE_MISMATCH", nullptr,
+     "a property has the wrong type"},
+    {E_SYSAPI_PROPERTY_NOT_FOUND, "E_SYSAPI_PROPERTY_NOT_FOUND",
+     "the item lacks a property qxhost needs"},
+    {E_SYSAPI_ITEM_NOT_EXIST, "E_SYSAPI_ITEM_NOT_EXIST",
+     "no such item, or a file the plug-in needs is missing"},
+    {E_SYSAPI_MODE_REFUSED, "E_SYSAPI_MODE_REFUSED", nullptr, "the mode was refused"},
+    {E_SYSAPI_REFRESH_PENDING, "E_SYSAPI_REFRESH_PENDING", nullptr, "a refresh is still pending"},
+    {E_SYSAPI_VALIDATION_VALUE, "E_SYSAPI_VALIDATION_VALUE", "the plug-in refused a value"},
+    {E_SYSAPI_MAPPED_52027, "E_SYSAPI_MAPPED_52027"},
+    {E_SYSAPI_MAPPED_520XX, "E_SYSAPI_MAPPED_520XX"},
+    {S_SYSAPI_DIAGNOSTIC, "S_SYSAPI_DIAGNOSTIC"},
+};
+
 // nullptr for any other code, which resultSymbol turns into no symbol.
-const char* symbolOf(HRESULT code) {
-    switch (code) {
-    case S_OK: return "S_OK";
-    case S_FALSE: return "S_FALSE";
-    case E_NOTIMPL: return "E_NOTIMPL";
-    case E_NOINTERFACE: return "E_NOINTERFACE";
-    case E_POINTER: return "E_POINTER";
-    case E_FAIL: return "E_FAIL";
-    case E_UNEXPECTED: return "E_UNEXPECTED";
-    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
-    case E_SYSAPI_PROPERTY_TYPE_MISMATCH: return "E_SYSAPI_PROPERTY_TYPE_MISMATCH";
-    case E_SYSAPI_PROPERTY_NOT_FOUND: return "E_SYSAPI_PROPERTY_NOT_FOUND";
-    case E_SYSAPI_ITEM_NOT_EXIST: return "E_SYSAPI_ITEM_NOT_EXIST";
-    case E_SYSAPI_MODE_REFUSED: return "E_SYSAPI_MODE_REFUSED";
-    case E_SYSAPI_REFRESH_PENDING: return "E_SYSAPI_REFRESH_PENDING";
-    case E_SYSAPI_VALIDATION_VALUE: return "E_SYSAPI_VALIDATION_VALUE";
-    case E_SYSAPI_MAPPED_52027: return "E_SYSAPI_MAPPED_52027";
-    case E_SYSAPI_MAPPED_520XX: return "E_SYSAPI_MAPPED_520XX";
-    case S_SYSAPI_DIAGNOSTIC: return "S_SYSAPI_DIAGNOSTIC";
-    default: return nullptr;
-    }
+const ResultCode* findResultCode(HRESULT code) {
+    for (const ResultCode& known : kResultCodes)
+        if (known.code == code) return &known;
+    return nullptr;
 }
 
 // What the plug-in could not do, by the call it answered without a message.
@@ -42,6 +60,8 @@
         {"Initialize", "the plug-in could not start"},
         {"Uninitialize", "the plug-in could not stop"},
         {"GetAllItemProperties", "the plug-in could not list the boards and ports"},
+        {"EnumItemNames", "the plug-in could not list the item names"},
+        {"Next", "the plug-in could not go on listing the item names"},
         {"GetItemProperties", "the plug-in could not read the item"},
         {"ValidateItemProperties", "the plug-in could not check the values"},
         {"SetItemProperties2", "the plug-in could not store and apply the settings"},
@@ -54,15 +74,12 @@
 
 // For a call the plug-in answered without a message.
 std::string ownText(const std::string& call, HRESULT code) {
-    switch (code) {
-    // These codes have the same meaning whatever the call. Every other code falls back to what the
-    // call could not do.
-    case E_SYSAPI_ITEM_NOT_EXIST: return "no such item, or a file the plug-in needs is missing";
-    case E_SYSAPI_PROPERTY_NOT_FOUND: return "the item lacks a property qxhost needs";
-    case E_SYSAPI_VALIDATION_VALUE: return "the plug-in refused a value";
-    case E_OUTOFMEMORY: return "out of memory";
-    default: return failedCall(call);
-    }
+    const ResultCode* known = findResultCode(code);
+    if (known && known->text) return known->text;
+    // Every other code falls back to what the call could not do, with the reason if the code has one.
+    std::string text = failedCall(call);
+    if (known && known->reason) text += std::string(": ") + known->reason;
+    return text;
 }
 
 // A status report's error constant in words.
@@ -79,6 +96,11 @@
     const auto found = kWords.find(constant);
     // An unknown or missing constant gives one generic sentence rather than the raw name.
     return found != kWords.end() ? found->second : "it failed without saying why";
+}
+
+// Whether a text says nothing: it is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Without a code this gives "call: message". With one it gives, for example, "Initialize failed:
@@ -119,21 +141,21 @@
 }
 
 std::optional<std::string> resultSymbol(HRESULT code) {
-    const char* symbol = symbolOf(code);
-    return symbol ? std::optional<std::string>(symbol) : std::nullopt;
+    const ResultCode* known = findResultCode(code);
+    return known ? std::optional<std::string>(known->symbol) : std::nullopt;
 }
 
 std::string reportSummary(const std::string& report) {
     // Parsed without exceptions. Text that is not a JSON object is returned as given.
     const nlohmann::json parsed = nlohmann::json::parse(report, nullptr, false);
     if (!parsed.is_object()) return report;
-    // A missing or non-string member reads as "", which add then skips.
+    // A missing or non-string member reads as "", which add then skips like any blank text.
     const auto text = [&](const nlohmann::json::json_pointer& at) -> std::string {
         return parsed.contains(at) && parsed[at].is_string() ? parsed[at].get<std::string>() : "";
     };
     std::string summary;
     const auto add = [&](const std::string& part) {
-        if (!part.empty()) summary += (summary.empty() ? "" : ": ") + part;
+        if (!isBlank(part)) summary += (summary.empty() ? "" : ": ") + part;
     };
     // The component names a member that holds its message. A name containing '/' or '~' would
     // change the pointer's meaning, so it is not used.
@@ -145,17 +167,21 @@
     // Neither a message nor the system's text: the constant alone would tell a person nothing.
     summary = constantText(text(nlohmann::json::json_pointer("/error_constant")));
     const std::string file = text(nlohmann::json::json_pointer("/file"));
-    if (!file.empty() && parsed.contains("line") && parsed["line"].is_number_integer())
-        summary += " (" + file + ", line " + std::to_string(parsed["line"].get<long long>()) + ")";
-    return summary;
+    // A line without its file would point nowhere, but a file without a line still helps.
+    if (file.empty()) return summary;
+    summary += " (" + file;
+    if (parsed.contains("line") && parsed["line"].is_number_integer())
+        summary += ", line " + std::to_string(parsed["line"].get<long long>());
+    return summary + ")";
 }
 
 HRESULT check(const char* call, HRESULT code, const std::string& message,
               const std::optional<std::string>& name) {
     // Only codes that failed() reports as failures throw. Success codes such as S_FALSE are
-    // returned to the caller. An empty message is replaced by qxhost's own text for that call and
+    // returned to the caller. A blank message is replaced by qxhost's own text for that call and
     // code.
-    if (failed(code)) throw HostError(call, code, message.empty() ? ownText(call, code) : message, name);
+    if (failed(code))
+        throw HostError(call, code, isBlank(message) ? ownText(call, code) : message, name);
     return code;
 }
 
